Some lecture refreshes fail without leaving any trace in the lecture list. When a forced lecture sync fails, or when the study check bridge's refresh of one lecture's list fields fails, the lecture repository's `refreshPending` is not set here. The stored list can then pass as fresh although it may be behind the server.

In both cases, the lecture repository that the run's container already holds should report a pending refresh, so that a later freshness check can make up for it. Callers must still receive the same failure, and an unforced sync that fails should not set the mark.

Two callbacks here start lecture refreshes on behalf of code that exists before the container. `ContainerLectureSync::syncLectures` passes a sync on to `lectureLibrarySyncProvider`, and the last callback given to `m_studyCheckBridge` calls `refreshListFields` on the lecture repository. Both await the task and let any exception pass through. Neither tells the repository that a refresh was wanted and did not succeed.

That matters because `LectureRepository` already has a place for this fact. Its `refreshPending` is documented as set when a refresh that had to follow a server-side change failed or did not happen, and the next current refresh clears it. `ensureFresh` answers true when the stored copy is fresh enough, so a list refreshed shortly before the failure probably still passes. The study check bridge is also described as best effort and silent, so an exception that reaches it probably goes no further.

I want both callbacks to set that existing flag on failure and then rethrow. A retry inside the callbacks would be the obvious alternative, but it would delay the caller and add a second retry policy beside the repository's own. Calling `syncAfterServerChange` from the failure path would send another request straight after one has failed. Setting the flag costs nothing now and leaves the timing to the next freshness check that honours it, probably one that passes `forcePendingRefresh`.

For the sync, only a forced run should set the flag. A caller that forces is saying that the stored copy is not good enough, however recent it is, and that is the information lost on failure. An unforced sync makes no such claim: if it was due and failed, the list is still due by its age. Marking it as well would turn every background failure into a demand for an early refresh.

The marking goes into a small file-local helper, `markListRefreshPending`, which takes the container and looks the repository up with `existing` instead of `read`. `read` would build a repository merely to put a flag on it, and it would throw in a container that has no lecture repository installed, replacing the real error with an unrelated one. `existing` returns null when nothing is built, and then no repository is there to mark.

Lifetime needs care, because the helper runs after an await. Today both callbacks hold a plain `state::Container *` and do not use it once the await has begun. The failure path does use it, and by then the run may have ended. I therefore hold it in a `QPointer<state::Container>` local, and the helper returns at once when that pointer is null. The handler also uses only locals and parameters, never `m_run` or the captured `run`, so it does not depend on the callback object still being alive at that moment.

I keep the `read` calls and the start of each task outside the `try` block and guard only the await. If the container cannot produce the sync service or the repository, that is a wiring error and not a missed refresh. The handler catches everything, since a timeout, a refused request and an unreadable record all leave the list equally unconfirmed. It ends in a bare `throw;`, so the caller gets the same exception object as before.

Take a lecture "lec-7" whose `refreshListFields` request times out while `refreshPending()` is false. Under the present lines the exception leaves the callback and `refreshPending()` is still false, unless the repository sets it itself. Under the new lines the same exception leaves the callback and `refreshPending()` is true. For `syncLectures` with `force` true, a failing sync gives that same result once the repository has been built. With `force` false, the callback leaves the flag alone, as it does now.

Some limits remain. With no container both callbacks still complete quietly, since there is no repository to mark. If the account changes while a request is under way, a late failure may mark the list of the next account; that costs at most an early refresh, which the flag's own rules then clear. It still has to be checked whether the sync behind `lectureLibrarySyncProvider` reports its failures by throwing. If it absorbs some of them, those do not reach this handler. If it already sets the flag itself, setting it again is harmless.

Tests should pin the flag after a failing forced sync, after a failing unforced one, and after a failing list-field refresh, and should check each time that the original exception arrives. Two more cases are worth having: a container destroyed before the awaited task fails, where only the exception should be seen, and a container with a fake sync but no lecture repository, where the fake's own error must come through. A successful run should leave the flag as the repository itself left it.

@@ -5,6 +5,9 @@
  * container builds the repositories and services, taking their neighbours through `ref.watch` and
  * the long-lived parts from this object. Factories therefore capture `this`, which must stay alive
  * as long as the container can call them.
+ *
+ * A lecture refresh started from here that fails is also noted on the container's lecture
+ * repository, so that the stored list does not go on passing for fresh.
  */
 #include "app/startup/library_install.h"
 
@@ -27,6 +30,22 @@
 
 namespace tavoni {
 
+namespace {
+
+// Notes on the container's lecture repository that a refresh it needed has failed; its next current
+// refresh clears the note. Meant for use after an await, when the container may be gone, hence the
+// guarded pointer. Only a repository that is already built is marked: building one just to mark it
+// would be wasted work, and could fail and hide the error that led here.
+void markListRefreshPending(const QPointer<state::Container> &container)
+{
+    if (!container)
+        return;
+    if (LectureRepository *lectures = container->existing(lectureRepositoryProvider))
+        lectures->setRefreshPending(true);
+}
+
+} // namespace
+
 LibraryInstall::ContainerLectureSync::ContainerLectureSync(std::function<state::Container *()> run)
     : m_run(std::move(run))
 {
@@ -34,19 +53,30 @@
 
 // Passes the sync on to whatever lecture sync the container serves at that moment. Before a
 // container exists the task completes without doing anything, so its completion does not prove
-// that a sync took place.
+// that a sync took place. A failure reaches the caller; that of a forced sync also leaves the
+// lecture repository with a pending refresh.
 QCoro::Task<void> LibraryInstall::ContainerLectureSync::syncLectures(std::optional<QString> userId, bool force)
 {
-    state::Container *container = m_run();
+    QPointer<state::Container> container = m_run();
     if (!container)
         co_return;
     QCoro::Task<void> syncing
         = container->read(lectureLibrarySyncProvider)->get()->syncLectures(std::move(userId), force);
-    co_await std::move(syncing);
+    try {
+        co_await std::move(syncing);
+    } catch (...) {
+        // Forcing means the stored list was not good enough however recent it is, and its age
+        // alone would not tell that to the next freshness check. An unforced sync claims no such
+        // thing.
+        if (force)
+            markListRefreshPending(container);
+        throw;
+    }
 }
 
 // The callbacks copy the `run` function, not its result, because the container may still be null
-// here. They take it from `m_basics`, since `basics` has been moved from.
+// here. They take it from `m_basics`, since `basics` has been moved from. A callback that still
+// needs the container after an await holds it by a guarded pointer, as the run may end meanwhile.
 LibraryInstall::LibraryInstall(CompositionBasics basics, Neighbours neighbours)
     : m_basics(std::move(basics))
     , m_neighbours(neighbours)
@@ -73,13 +103,20 @@
               co_return co_await std::move(reading);
           },
           [run = m_basics.run](QString lectureId) -> QCoro::Task<void> {
-              state::Container *container = run();
+              QPointer<state::Container> container = run();
               // Refreshing list fields needs the container's lecture repository; with no container
               // there is no such list to bring up to date, and the task simply completes.
               if (!container)
                   co_return;
               QCoro::Task<void> refreshing = container->read(lectureRepositoryProvider)->refreshListFields(lectureId);
-              co_await std::move(refreshing);
+              try {
+                  co_await std::move(refreshing);
+              } catch (...) {
+                  // The bridge works silently, so without this note nobody would learn that the
+                  // lecture's row may be behind the server.
+                  markListRefreshPending(container);
+                  throw;
+              }
           } })
 {
 }
